Only some of the ways a page can ask for a new window reach the system's handler today. A primary click on an HTML link with target "_blank", Ctrl or Shift works. Middle clicks, SVG links, image map areas and links whose target names no existing frame are left to the web view, as are window.open calls and GET forms in the document with such targets. Please send these to the system's handler too when the address is one it takes, so that outside pages open the same way. For window.open and forms, the application's own pages should stay with the web view. A window.open call that is handed over should return null.

The click listener at the end of the script is the only code in that section that decides what leaves the web view. It returns at once when `ev.button` is not 0, looks for an element whose `localName` is `a`, and goes on only if the target is exactly `_blank` or Ctrl or Shift is held. If the address also matches `OPENABLE`, it cancels the click and calls `shell.openUrl`. The comment above it promises to cover links that would open a new window, and the condition is narrower than that promise.

Take a middle click on an ordinary https link. Current engines report it as `auxclick`, which this listener does not receive, and an engine that reports it as `click` with button 1 is turned away by the `ev.button !== 0` check. Either way the web view is left to deal with a request for a new window. After the change, one handler serves both event types and accepts buttons 0 and 1. The middle button then counts as asking for a new window, just as Ctrl and Shift do.

SVG links fail for a less obvious reason. Their `localName` is also `a`, so the search finds them, but their `href` property is an `SVGAnimatedString` object. `OPENABLE.test` converts it to the text "[object SVGAnimatedString]", which matches no scheme, so even a Ctrl click does nothing here. I read `baseVal` instead and resolve it against `document.baseURI`, because it holds the address as written. An empty `baseVal` has to stay empty, since resolving it would yield the page's own base address. Image map areas only need to be included in the search.

Targets need a proper rule. HTML compares the keywords without regard to case, so `_BLANK` opens a new window as well, and a name such as `docs` opens one when no frame has it. At present a plain click on a link with target `docs` fails the comparison with `_blank` and is left alone. With the new rule, `_blank` means a new window, while the empty string, `_self`, `_parent` and `_top` do not. Any other name is looked up among the frames, starting from `window.top`.

I prefer that lookup to `window[name]`, because named access on the window object also finds globals and elements by id, and a link to a target called `status` would be misjudged. Walking the frames by index works across origins too. Reading `name` on a frame of another origin throws, however. I treat that as a match, so the web view keeps the decision, as it does now. The cost is that a page embedding such a frame may not have its named links handed over, which is better than taking a navigation away from the frame it was meant for.

`window.open` is the other common route, and no click listener can judge it, because the address exists only as an argument. The script runs at document start, so it can replace the function before the page's own code takes a reference to it. The replacement keeps the native function and passes the original arguments on whenever it does not take the call itself. A call without an address, or with an empty one, therefore still gives the page a blank window it can write into.

The return value needs a decision. A handed-over call has no window to give back, so it returns `null`, which is also what the platform returns for `noopener`. Code that treats `null` as a blocked popup may run its fallback, and that is worth knowing. Returning a fake window object would be worse, because the page could try to use it and fail later in a less obvious place.

For scripts and forms I leave out addresses on the application's own origin. A script that opens one of its own pages usually wants to talk to the window it gets, and a system browser probably could not show that page in a useful way. I test this by checking whether the address starts with `location.origin` followed by a slash. Comparing two `origin` values would go wrong on a page with a custom scheme: its origin can be the string "null", and a `mailto:` address has that same origin.

Links do not get this exception. A Ctrl click on a link to the application's own origin goes to `openUrl` today if its address matches `OPENABLE`, and I keep that. Middle clicks and named targets follow the same path, so all link gestures behave alike. The exception applies only to the two routes that are newly taken over, where the web view has handled the application's own windows until now.

A form with a new-window target raises the same problem at submission. Only a GET form can be reduced to an address, so a POST form stays with the web view. The submit button may override the method, action and target through `formmethod`, `formaction` and `formtarget`, so these are read first. I use `getAttribute` because a field named `action` or `target` hides the form property of the same name. I also limit forms to http and https, since a mail form encodes its query by different rules.

Building the query has a side effect: constructing a `FormData` fires the `formdata` event. It therefore happens only after every check has passed and the default action is cancelled, so the page does not see the event twice. Passing the submitter includes the pressed button's own value, and a file field contributes its file name, as in an ordinary GET submission. For a form with one field `q` holding `frame`, the present script does nothing and the web view receives the submission. The new listener replaces the query of the action with `q=frame` and passes the result to `openUrl`.

Two limits of the `submit` event are worth keeping in mind. A call to `form.submit()` does not fire it, and it does not cross a shadow root, so the listener covers forms in the document itself that are submitted by the user or through `requestSubmit`. I also ignore untrusted events, because a synthetic `submit` does not navigate on its own and should not open anything outside. As with links, a page that cancels the event before it reaches the listener keeps control.

The C++ side needs no change in behaviour. The desktop shell and the test harness inject the same script text, so the new rules reach both, and the harness already builds its script with "/ipc/" and "/events" as the transport. `OPENABLE` moves to the top because the `window.open` replacement needs it as well, and its pattern stays the same. The header comment has to change, since it describes only link clicks going to `openUrl`.

Tests should run in a page and record which addresses reach the opener. They should cover a middle click on an https link, a Ctrl click on an SVG link with a relative address on an https page, and a target `docs` both with and without a frame of that name. `window.open('tel:123')` should return `null` and hand over `tel:123`, while `window.open('')` should still reach the native function. For forms, a GET form with target `_blank` should hand over its query, and a POST form should be left alone. A plain click on a link without a target should still navigate in place.

@@ -5,7 +5,9 @@
  * Commands go out as POST requests to ipcBase plus the encoded command name, carrying the
  * x-ipc-key header. Events reach callbacks registered through listen, either by long-polling
  * eventsUrl or through __emit. Files dropped from other programs are replayed as dragenter,
- * dragover and drop, and new-window or Ctrl/Shift link clicks go to openUrl.
+ * dragover and drop. Requests for a new window go to openUrl when the system can take the address:
+ * link clicks that ask for one by target, middle button, Ctrl or Shift, window.open calls, and GET
+ * forms with such a target.
  */
 #include "shell_script.hpp"
 
@@ -16,12 +18,16 @@
 namespace {
 
 // Kept as one plain script (not a module): it runs at document start, before the page's own modules.
+// That order also lets it replace window.open before the page takes a reference to it.
 constexpr const char* kScript = R"JS(
 (() => {
   'use strict';
   if (window.__VUSK_SHELL__) return;
   const T = __TRANSPORT__;
   const listeners = new Map();
+  const nativeOpen = window.open;
+  // The addresses the system's handler takes; any other stays with the web view.
+  const OPENABLE = /^(https?|mailto|tel):/i;
 
   async function call(cmd, args, headers) {
     const init = { method: 'POST', headers: { 'x-ipc-key': T.key } };
@@ -74,6 +80,38 @@
         await new Promise((r) => setTimeout(r, 1000));
       }
     }
+  }
+
+  // The address resolved against this page, or '' when it is not a valid one.
+  function absoluteUrl(url) {
+    try { return new URL(url, document.baseURI).href; } catch (_) { return ''; }
+  }
+
+  // The application's own pages stay in the web view when a script or a form opens them.
+  function isOwnPage(href) {
+    return href.startsWith(location.origin + '/');
+  }
+
+  // Whether the window or a frame below it has this name. A frame of another origin hides its name: it counts
+  // as a match, so the web view keeps the decision.
+  function hasFrame(win, name) {
+    try {
+      if (win.name === name) return true;
+    } catch (_) {
+      return true;
+    }
+    for (let i = 0; i < win.length; i += 1) {
+      if (hasFrame(win[i], name)) return true;
+    }
+    return false;
+  }
+
+  // Whether a target asks for a new window: "_blank" in any case, or a name that no frame has.
+  function opensNewWindow(target) {
+    const keyword = target.toLowerCase();
+    if (keyword === '_blank') return true;
+    if (['', '_self', '_parent', '_top'].includes(keyword)) return false;
+    return !hasFrame(window.top, target);
   }
 
   const shell = Object.freeze({
@@ -96,6 +134,17 @@
   });
   Object.defineProperty(window, '__VUSK_SHELL__', { value: shell, enumerable: false, configurable: false });
 
+  // A new window on an outside address goes to the system's handler; the caller gets null, as with noopener.
+  window.open = (...args) => {
+    const [url, target] = args;
+    const href = url === undefined || url === '' ? '' : absoluteUrl(url);
+    if (!OPENABLE.test(href) || isOwnPage(href) || !opensNewWindow(String(target || '_blank'))) {
+      return nativeOpen.apply(window, args);
+    }
+    shell.openUrl(href).catch(() => {});
+    return null;
+  };
+
   // Files dropped from another program reach the page as a drop of those files at the drop point: the shell
   // names them and serves their bytes, since the web view hands the page neither for such a drop.
   listeners.set('shell-file-drop', new Set([async ({ payload }) => {
@@ -113,20 +162,50 @@
   }]));
   if (T.eventsUrl) pollEvents();
 
-  // Links that would open a new window, or clicked with Ctrl or Shift, go to the system's handler.
-  const OPENABLE = /^(https?|mailto|tel):/i;
-  window.addEventListener('click', (ev) => {
-    if (ev.defaultPrevented || ev.button !== 0 || ev.metaKey || ev.altKey) return;
-    const link = ev.composedPath().find((n) => n instanceof Element && n.localName === 'a');
+  // The address of a link. An SVG link has an object as its href, which holds the address as written.
+  function hrefOf(link) {
+    if (typeof link.href === 'string') return link.href;
+    const written = link.href?.baseVal;
+    return written ? absoluteUrl(written) : '';
+  }
+
+  // The target of a link or a form, with the page's base element as the default.
+  function targetOf(element) {
+    const base = document.querySelector('base[target]');
+    return element.getAttribute('target') || (base ? base.getAttribute('target') : '');
+  }
+
+  // Links that would open a new window, or clicked with the middle button, Ctrl or Shift, go to the system's
+  // handler.
+  function takeLink(ev) {
+    if (ev.defaultPrevented || ev.button > 1 || ev.metaKey || ev.altKey) return;
+    const link = ev.composedPath().find((n) => n instanceof Element && ['a', 'area'].includes(n.localName));
     if (!link) return;
-    const href = link.href;
-    if (!href) return;
-    const base = document.querySelector('base[target]');
-    const target = link.getAttribute('target') || (base ? base.getAttribute('target') : '');
-    if (target !== '_blank' && !ev.ctrlKey && !ev.shiftKey) return;
+    const href = hrefOf(link);
     if (!OPENABLE.test(href)) return;
+    const asked = ev.button === 1 || ev.ctrlKey || ev.shiftKey;
+    if (!asked && !opensNewWindow(targetOf(link))) return;
     ev.preventDefault();
     shell.openUrl(href).catch(() => {});
+  }
+  window.addEventListener('click', takeLink);
+  window.addEventListener('auxclick', takeLink);  // the middle button's event
+
+  // A GET form that would open a new window on an outside page goes there too, with its fields as the query.
+  window.addEventListener('submit', (ev) => {
+    if (ev.defaultPrevented || !ev.isTrusted) return;
+    const form = ev.target;
+    const button = ev.submitter;
+    const method = button?.getAttribute('formmethod') || form.getAttribute('method') || 'get';
+    const action = button?.getAttribute('formaction') || form.getAttribute('action');
+    const href = action ? absoluteUrl(action) : '';
+    if (method.toLowerCase() !== 'get' || !/^https?:/i.test(href) || isOwnPage(href)) return;
+    if (!opensNewWindow(button?.getAttribute('formtarget') || targetOf(form))) return;
+    ev.preventDefault();
+    const fields = [...new FormData(form, button)].map(([k, v]) => [k, typeof v === 'string' ? v : v.name]);
+    const url = new URL(href);
+    url.search = new URLSearchParams(fields).toString();
+    shell.openUrl(url.href).catch(() => {});
   });
 })();
 )JS";
